The trade call tests stop once a job exists. The session table files every call with an empty callback, and the query check files one that does nothing, so these tests would not notice an answer that went astray. The form that takes fields as a list is also thinly covered: the stage check is run with text alone, and the paging rule is seen through jobs only. Follow trade calls through to their answers, including late and out-of-order ones, and cover the list form alongside the text form. Also check that calls without a session never call back.

The table of trade calls drives the bridge through small lambdas, and each of them passes `{}` as the callback. The loop then checks the class, the job type and how often "TransRang" was set. All of that describes the job on its way out. Nothing in the loop looks at the job's number or at what happens when an answer for it comes back.

The query check goes one step further. It files a real `SessionCallParam` and looks for an entry in `m_dictJobCB` under `m_nJobCurIndex`. The lambda it files has an empty body, though, so the test can say that something is registered, but not that it would ever be called with the right values.

This matters because the number is the only link between an answer and its caller. The bridge's header says that `SendJobAnswer` takes the low 32 bits of the job data as the job number, hands the answer to the callback registered under it and forgets that callback. If a trade call put a different number on its job than the one it filed the callback under, the table would still pass today.

I therefore want each case in the table to be answered as well as sent. The fixture gets a helper, `Recording`, that builds a callback which notes the answer and the caller's own value. A second helper, `AnswerOnce`, plays the engine's part. It takes the newest job, compares its number with `m_nJobCurIndex`, and sends "done" through `SendJobAnswer` using the job's own data.

Using `job.jobData` rather than `m_nJobCurIndex` for the sending is deliberate. With the bridge's counter on both sides the check would be circular, and a wrong number on the job would go unseen. `AnswerOnce` also sends a second answer, "again", and expects false and no further callback, which pins the forgetting as well as the delivery.

I considered posting an event into the fake session and running the drain, which would be closer to the real path. That would bring the event queue and the answer conversion into a test about trade calls, and those probably deserve tests of their own. `SendJobAnswer` is the narrow point where number and callback meet, so I stay there.

Take the row for "F1207=5" as an example. Today the call goes out with `{}`, the job is a "CTAJob_TCV5_FuncCall" of type 5, and the case ends. With the new lines the same call carries "CTAJob_TCV5_FuncCall" as the caller's own value. The job is checked as before, then "done" must arrive exactly once together with that value, and "again" must be refused.

The second gap is the list form. In the table `Call5xHJob` has one list row, the multi-page one, while `Call5xHCheck` is called with text only. I add the check with a list, once without a stage and once with stage 2, and a function call whose list holds 1207 alone. The header gives the stage rule for the check in both forms: stage 2 sends a simple call and any other stage a login call.

I leave stages 1 and 3 of the list check out of the table. Their text rows expect one "TransRang", and the header ties the job class to the stage but says nothing about that option. The list form probably sets it too, but I prefer expectations that rest on a stated rule.

A second example shows why the two forms need separate checks at job level. The function call test sends the fields 120, 134 and 121 as text and expects two "ParamString" settings, because plain 121 with "a=b" has a second "=". The same three fields given as a list must produce three, since nothing is split and nothing is dropped. I add exactly that call and also expect "FuncID" once.

At the level of `TradeFields`, the list test uses one function id, 1. Protection of field 1227 depends on the function, so I run one list under 106 and under 107: the value "p=q" stays whole both times, and only the protection mark changes. The same list carries a Chinese value that must come out in GBK. The paging rule gets a direct test for both overloads of `AsksForPages`: 1207 counts in second or third place, but not when it comes first, even with another field behind it.

Two situations do not fit into a table that answers each call at once. The first is two calls waiting together, answered in reverse order; each answer must reach its own caller, which the caller's own value shows. The second is a receiver that dies before the answer arrives. `SessionCallParam` holds its receiver weakly, so the callback must stay silent, and the entry must still leave `m_dictJobCB`. I ignore the return value there, because the header defines false for the case where no callback is registered, and says nothing about one whose receiver is gone.

The test for refused calls should cover more than one call on a missing session. The header promises that a request on a session type without a session answers false and never calls back. I add the check, the list form of the job, both SSL calls and the query check, all with recording callbacks, and expect that none has been called. These go after the comparison with `number + 1`, so that comparison keeps its meaning, and before the comparison of `created`, which now covers these calls too. I assert nothing about how far they move the number.

Some smaller things follow. The file uses `std::function`, `std::make_shared` and fixed-width integers, so it should include their headers itself, along with `<utility>` for `std::move` and `std::pair`. The opening comment says that the later tests read the newest fake job, which would no longer be the whole story, so it has to mention the answers. The local receiver in the query check goes away because the fixture now holds one, while the check on `m_dictJobCB` stays in front of the answer.

@@ -3,7 +3,8 @@
  * from them. The first tests call TradeFields directly: a text is parsed for a function id, then
  * turned into parameters with an id, a value and a protection mark. The later ones go through the
  * fixture, where Open must create a session of the wanted type before a call can put a job on it.
- * They then read the class, type and recorded options of the newest fake job. The last test covers
+ * They then read the class, type and recorded options of the newest fake job, and answer calls by
+ * job number to see that each answer reaches the callback filed with its call. The last test covers
  * login state, branch and closing of sessions.
  */
 #include "BridgeFixture.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge::test {
@@ -71,6 +76,28 @@
 TEST(TradeFieldsTest, TheListFormKeepsSeparatorsInsideValues) {
     const std::vector<TradeField> fields = {{134, "a&F120=9"}, {121, "x=y"}};
     EXPECT_EQ(TradeFields::Params(fields, 1), (std::vector<TradeParam>{{134, "a&F120=9", true}, {121, "x=y", false}}));
+    // Protection depends on the function here too, but it no longer decides whether "p=q" is kept.
+    const std::vector<TradeField> others = {{1227, "p=q"}, {121, kChineseUtf8}};
+    EXPECT_EQ(TradeFields::Params(others, 106),
+              (std::vector<TradeParam>{{1227, "p=q", true}, {121, kChineseGbk, false}}));
+    EXPECT_EQ(TradeFields::Params(others, 107),
+              (std::vector<TradeParam>{{1227, "p=q", false}, {121, kChineseGbk, false}}));
+}
+
+// Only the place of field 1207 counts: behind another field it asks for pages, in front it does not.
+TEST(TradeFieldsTest, AField1207AfterTheFirstAsksForPages) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"F100=1&F1207=5", true},
+        {"F100=1&F120=2&F1207=5", true},
+        {"F1207=5", false},
+        {"F1207=5&F100=1", false},
+        {"F100=1&F120=2", false},
+    };
+    for (const auto& [text, pages] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TradeFields::AsksForPages(text), pages);
+        EXPECT_EQ(TradeFields::AsksForPages(TradeFields::Parse(text, 1)), pages);
+    }
 }
 
 // Empty pieces are left in here; it is the field parsing that skips them, as the "&&" case above
@@ -89,6 +116,33 @@
         auto* session = Session(sessionName);
         return session && !session->created.empty() ? session->created.back() : nullptr;
     }
+    // What a callback was handed: the answer, and the value its caller filed with the call.
+    struct Answered {
+        Value answer;
+        Value own;
+    };
+    // A callback that notes its answers in answers_ for as long as receiver_ lives.
+    SessionCallParam Recording(Value own) {
+        return SessionCallParam(
+            WeakReceiver(receiver_),
+            [this](const Value& answer, const Value& param) { answers_.push_back({answer, param}); }, std::move(own));
+    }
+    // Answers the newest call by the number its job carries, not by the bridge's counter. The
+    // callback must get the answer once; after that the number is no longer known.
+    void AnswerOnce(const FakeJob& job, const Value& own) {
+        const std::size_t before = answers_.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(job.jobData), bridge().state().m_nJobCurIndex);
+        EXPECT_TRUE(bridge().state().SendJobAnswer(job.jobData, Value("done")));
+        ASSERT_EQ(answers_.size(), before + 1);
+        EXPECT_EQ(answers_.back().answer, Value("done"));
+        EXPECT_EQ(answers_.back().own, own);
+        EXPECT_FALSE(bridge().state().SendJobAnswer(job.jobData, Value("again")));
+        EXPECT_EQ(answers_.size(), before + 1);
+    }
+
+    std::vector<Answered> answers_;
+    std::shared_ptr<int> receiver_ = std::make_shared<int>(0);
+
     // The fake job records an option's name at each set, so an option set twice counts 2.
     static long Count(const FakeJob& job, const std::string& option) {
         return std::count(job.sets.begin(), job.sets.end(), option);
@@ -98,7 +152,7 @@
 TEST_F(TradeCallsTest, TheJobClassFollowsTheStageAndTheFieldText) {
     Open(3);
     struct Case {
-        std::function<bool(SessionMgrBridge&)> call;
+        std::function<bool(SessionMgrBridge&, const SessionCallParam&)> call;
         const char* className;
         int jobType;
         // How many times the option "TransRang" must have been set on the job, not the value given
@@ -110,29 +164,37 @@
     // Call5xHJob, field 1207 alone stays a function call; together with field 100 it becomes a
     // multi-page call, in text and list form alike.
     const std::vector<Case> cases = {
-        {[](SessionMgrBridge& b) { return b.Call5xHCheck(1, "F1=a", 3, {}); }, "CTAJob_TCV5_Login", 2, 0},
-        {[](SessionMgrBridge& b) { return b.Call5xHCheck(1, "F1=a", 3, {}, 1); }, "CTAJob_TCV5_Login", 2, 1},
-        {[](SessionMgrBridge& b) { return b.Call5xHCheck(1, "F1=a", 3, {}, 2); }, "CTAJob_TCV5_SimpCall", 2, 0},
-        {[](SessionMgrBridge& b) { return b.Call5xHCheck(1, "F1=a", 3, {}, 3); }, "CTAJob_TCV5_Login", 2, 1},
-        {[](SessionMgrBridge& b) { return b.Call5xHJob(1, "F100=1&F1207=5", 3, {}); }, "CTAJob_TCV5_MultiPageCall", 5,
-         0},
-        {[](SessionMgrBridge& b) { return b.Call5xHJob(1, "F1207=5", 3, {}); }, "CTAJob_TCV5_FuncCall", 5, 0},
-        {[](SessionMgrBridge& b) {
-             return b.Call5xHJob(1, {{100, "1"}, {1207, "5"}}, 3, {});
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, "F1=a", 3, p); }, "CTAJob_TCV5_Login", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, "F1=a", 3, p, 1); }, "CTAJob_TCV5_Login", 2, 1},
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, "F1=a", 3, p, 2); }, "CTAJob_TCV5_SimpCall", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, "F1=a", 3, p, 3); }, "CTAJob_TCV5_Login", 2, 1},
+        // The check in its list form, without a stage and with stage 2.
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, std::vector<TradeField>{{1, "a"}}, 3, p); },
+         "CTAJob_TCV5_Login", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHCheck(1, std::vector<TradeField>{{1, "a"}}, 3, p, 2); },
+         "CTAJob_TCV5_SimpCall", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHJob(1, "F100=1&F1207=5", 3, p); }, "CTAJob_TCV5_MultiPageCall",
+         5, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHJob(1, "F1207=5", 3, p); }, "CTAJob_TCV5_FuncCall", 5, 0},
+        {[](auto& b, const auto& p) {
+             return b.Call5xHJob(1, {{100, "1"}, {1207, "5"}}, 3, p);
          },
          "CTAJob_TCV5_MultiPageCall", 5, 0},
-        {[](SessionMgrBridge& b) { return b.Call5xhSSLShake(3, {}); }, "CTAJob_5xhSSLShake", 2, 0},
-        {[](SessionMgrBridge& b) { return b.Call5xhSSLTouch(3, {}); }, "CTAJob_5xhSSLTouch", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xHJob(1, std::vector<TradeField>{{1207, "5"}}, 3, p); },
+         "CTAJob_TCV5_FuncCall", 5, 0},
+        {[](auto& b, const auto& p) { return b.Call5xhSSLShake(3, p); }, "CTAJob_5xhSSLShake", 2, 0},
+        {[](auto& b, const auto& p) { return b.Call5xhSSLTouch(3, p); }, "CTAJob_5xhSSLTouch", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        ASSERT_TRUE(c.call(bridge()));
+        ASSERT_TRUE(c.call(bridge(), Recording(c.className)));
         // All cases share one session, so the job just created is the last in its list.
         FakeJob* job = LastJob("JY5xHSession");
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->className, c.className);
         EXPECT_EQ(job->jobType, c.jobType);
         EXPECT_EQ(Count(*job, "TransRang"), c.transRang);
+        AnswerOnce(*job, c.className);
     }
 }
 
@@ -151,6 +213,11 @@
     EXPECT_EQ(Count(*counted, "ParamString"), 2);
     ASSERT_TRUE(bridge().Call5xHJob(402, "F120=1", 4, {}));
     EXPECT_EQ(Count(*LastJob("XY5xHSession"), "FuncType"), 0);
+    // The three fields of the first call again, now as a list: 121 keeps its "a=b", so all are set.
+    const std::vector<TradeField> fields = {{120, "1"}, {134, "p=w"}, {121, "a=b"}};
+    ASSERT_TRUE(bridge().Call5xHJob(401, fields, 4, {}));
+    EXPECT_EQ(Count(*LastJob("XY5xHSession"), "FuncID"), 1);
+    EXPECT_EQ(Count(*LastJob("XY5xHSession"), "ParamString"), 3);
 }
 
 TEST_F(TradeCallsTest, EmptyTextsAndMissingSessionsAnswerNo) {
@@ -166,15 +233,19 @@
     // The number is taken before the session is looked up, so a call that finds no session still
     // moves it on by one although no job is created.
     EXPECT_EQ(bridge().state().m_nJobCurIndex, number + 1);
+    // Only type 3 is open, so these are refused too, and none of their callbacks is called.
+    EXPECT_FALSE(bridge().Call5xHCheck(1, "F1=a", 4, Recording("check")));
+    EXPECT_FALSE(bridge().Call5xHJob(1, {{100, "1"}, {1207, "5"}}, 4, Recording("job")));
+    EXPECT_FALSE(bridge().Call5xhSSLShake(4, Recording("shake")));
+    EXPECT_FALSE(bridge().Call5xhSSLTouch(4, Recording("touch")));
+    EXPECT_FALSE(bridge().CallTQCheck("TQL.login", "", Recording("query")));
+    EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(Session("JY5xHSession")->created.size(), created);
 }
 
 TEST_F(TradeCallsTest, TheQueryCheckSendsALoginQueryOnTheQuerySession) {
     Open(2);
-    // Held for the whole test, because the callback refers to its receiver through WeakReceiver.
-    auto receiver = std::make_shared<int>(0);
-    ASSERT_TRUE(bridge().CallTQCheck("TQL.login", "",
-                                     SessionCallParam(WeakReceiver(receiver), [](const Value&, const Value&) {})));
+    ASSERT_TRUE(bridge().CallTQCheck("TQL.login", "", Recording("query")));
     FakeJob* job = LastJob("TQSession");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->className, "CTAJob_InetTQL");
@@ -183,6 +254,35 @@
     EXPECT_EQ(job->body, "0");
     // The callback is filed under the number of the job just sent, which is still the current one.
     EXPECT_TRUE(bridge().state().m_dictJobCB.count(bridge().state().m_nJobCurIndex));
+    AnswerOnce(*job, "query");
+}
+
+// Two calls wait at once and the later one is answered first, so only the number can tell them
+// apart.
+TEST_F(TradeCallsTest, AnswersFindTheirOwnCallInAnyOrder) {
+    Open(3);
+    ASSERT_TRUE(bridge().Call5xHJob(1, "F120=1", 3, Recording("first")));
+    const std::uint32_t first = bridge().state().m_nJobCurIndex;
+    ASSERT_TRUE(bridge().Call5xHJob(1, "F120=2", 3, Recording("second")));
+    const std::uint32_t second = bridge().state().m_nJobCurIndex;
+    EXPECT_TRUE(bridge().state().SendJobAnswer(second, Value("b")));
+    EXPECT_TRUE(bridge().state().SendJobAnswer(first, Value("a")));
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].answer, Value("b"));
+    EXPECT_EQ(answers_[0].own, Value("second"));
+    EXPECT_EQ(answers_[1].answer, Value("a"));
+    EXPECT_EQ(answers_[1].own, Value("first"));
+}
+
+TEST_F(TradeCallsTest, AnAnswerAfterItsReceiverIsGoneCallsNothing) {
+    Open(3);
+    ASSERT_TRUE(bridge().Call5xHJob(1, "F120=1", 3, Recording("late")));
+    const std::uint32_t number = bridge().state().m_nJobCurIndex;
+    ASSERT_TRUE(bridge().state().m_dictJobCB.count(number));
+    receiver_.reset();
+    bridge().state().SendJobAnswer(number, Value("done"));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(bridge().state().m_dictJobCB.count(number));  // forgotten all the same
 }
 
 TEST_F(TradeCallsTest, LoginBookkeepingBranchAndQuits) {
